The fixed byte strings for `AclTag::group_for` cover only the empty name and short ASCII names. A name holding a zero byte or a byte above 0x7f could get the wrong id without any fixed value showing it. The tests should pin the exact id for every byte value, alone and inside a longer name, because a group's access scope depends on that id.

The golden cases feed `AclTag::group_for` three names: the empty one, "a" and "abc". The two non-empty names contain only bytes below 0x80. A lone zero byte is checked separately, but only for an id different from 0 and from the ids of six other names, so a wrong non-zero id can pass there. The header describes the id as 64-bit FNV-1a over the name's bytes, with the empty name as the single exception, so an exact value exists for every other name and can be pinned.

The bytes from 0x80 up matter because `std::string_view` hands out plain `char`, whose signedness depends on the platform. Code that xors a negative `char` into a 64-bit state without first converting it to an unsigned byte flips all the upper bits as well. ASCII names are unaffected: "a" gives af63dc4c8601ec8c either way. For the one-byte name 0xff the correct id is af64724c8602eb6e, while the sign-extended calculation gives 509c41b379fe466e. The present golden cases accept both behaviours, and the same group name could then get different ids on different machines.

I want two literal rows first, because a fixed hex string depends on no arithmetic in the test. The lone zero byte must give 00 af 63 bd 4c 86 01 b7 df, and 0xff must give 00 af 64 72 4c 86 02 eb 6e. The zero-byte name needs an explicit length, since a plain C string would arrive as the empty name and therefore as id 0. The existing loop over the cases handles both rows as it is.

Literals for all 256 byte values would be a table that nobody can review, so for full coverage I prefer to write the FNV-1a step out in a test of its own. Checking only that ids are distinct would be weaker: for one-byte names the sign-extended calculation also yields distinct ids, so it would go unnoticed. Repeating the algorithm carries the risk of repeating a mistake, but the step takes the byte as `uint64_t`, which rules out sign extension, and the literal rows check the same function against fixed values.

Each byte value should be hashed in two positions. As a one-byte name it isolates the value, so a failure points at exactly one byte. Appended to a growing name it also checks that the state carries over from byte to byte and that the zero byte at the front does not cut the name short. That name ends up 256 bytes long, and the expected state advances by one step per round, so nothing is hashed again from the start on the expected side. The counter has to be an `int`, because a `uint8_t` would wrap and the loop would never end. The failure message should give the numeric value, since many of these bytes do not print.

@@ -49,6 +49,10 @@
       {"", "00 00 00 00 00 00 00 00 00"},
       {"a", "00 af 63 dc 4c 86 01 ec 8c"},
       {"abc", "00 e7 1f a2 19 05 41 57 4b"},
+      // Bytes outside plain text. The zero byte needs its explicit length, or the name would be
+      // empty. The byte ff is negative where char is signed, and must still be hashed as 255.
+      {std::string("\0", 1), "00 af 63 bd 4c 86 01 b7 df"},
+      {"\xff", "00 af 64 72 4c 86 02 eb 6e"},
   };
   for (const auto& c : cases) {
     AclTag t = AclTag::group_for(c.name);
@@ -70,6 +74,29 @@
   EXPECT_EQ(ids.size(), names.size());
   // A lone zero byte is a non-empty name and is hashed.
   EXPECT_NE(AclTag::group_for(std::string("\0", 1)).id(), 0u);
+}
+
+TEST(AclTagTest, GroupForHashesEveryByteValue) {
+  // 64-bit FNV-1a written out. The step takes the byte as a uint64_t between 0 and 255, so no sign
+  // extension can reach the upper bits of the expected id.
+  constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr uint64_t kPrime = 0x100000001b3;
+  auto step = [](uint64_t state, uint64_t byte) { return (state ^ byte) * kPrime; };
+
+  // The name grows by one byte per round, from a lone zero byte to all 256 values in order. A hash
+  // that stopped at the zero byte would fail from the second round on.
+  std::string name;
+  uint64_t expected = kOffsetBasis;
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const uint64_t byte = static_cast<uint64_t>(value);
+    EXPECT_EQ(AclTag::group_for(std::string(1, c)).id(), step(kOffsetBasis, byte))
+        << "single byte " << value;
+
+    name.push_back(c);
+    expected = step(expected, byte);
+    EXPECT_EQ(AclTag::group_for(name).id(), expected) << "bytes 0 to " << value;
+  }
 }
 
 TEST(AclTagTest, ToBytesWritesTagThenBigEndianId) {
